The kill tests for the DBF and XLS imports stop at the state the dead process leaves behind. They never check what a user does next, which is to import the same file again. A file whose committed documents were booked twice, or whose missing documents could no longer be imported, would pass today.

After each kill moment, the same file should be imported once more to its end. The register should then hold every document of the file exactly once, with only the missing ones newly imported. XLS entries should still be paired with their postings, and the database should be sound.

The test kills the import at a chosen log line and then inspects the company database. It checks that the number of `K/` entries in `VatNag` lies between the number of logged documents and that number plus `TVatImportEngine::DomyslnieDokumentowNaPaczke`. For XLS it also checks that no entry lacks its posting and no posting lacks its entry. After `killtest::ExpectIntact` the test is over.

That proves the interrupted state is consistent, but not that it can be recovered from. A user whose import died has a file with part of its documents booked and no easy way to tell which part. The obvious next step is to import the same file again, and the kill tests say nothing about whether that is safe.

The gap between the log and the database makes this case worth pinning. The existing comment says that the documents of a batch commit before their log lines are written, so the database may hold up to a batch more than the log admits. A rerun therefore cannot be judged from the first log. It has to find the committed documents in the register itself, including those that were never logged.

From what I know of the program, this should hold. `TVatImportEngine::JuzZaimportowany` is documented as answering true, and logging that it skips, when the register already holds a document with the same register, number, date, tax id and gross. Both importers probably ask it before each insert, and that still has to be checked for the XLS one, because the new expectations rest on it.

I put the second run into the existing parameterised test rather than into a separate one. A separate test would have to create the company, write the file and kill a child again just to reach the same state, and it would reach it at a slightly different moment. Continuing from the database that has just been inspected means the rerun starts from a state already known to be consistent.

The child is started through a single `killtest::RunAndKill` call with a fixed data folder and `pt.after`. I turn that call into a small lambda, `run`, which takes the data folder and the number of lines to wait for. The kind, connection string, operator and file are then the same in both runs by construction. A count of 0 means `RunAndKill` never kills at a marker, so the second child runs to its end.

The second run gets its own folder, `/again`, beside `/child`. This matters because `RunAndKill` reads the logs under the folder it is given. If both runs shared one folder, the import lines of the first run would be counted with those of the second, and the number of newly imported documents would mean nothing.

To judge the second run I need the number of entries the killed run committed, not the number it logged. The block already reads that count for its two bounds, so I store it in `committed`, declared outside the block, and use it for the bounds as well. The block's own `RawDb` is gone before the second child starts, so the test holds no connection open while that child writes.

After the rerun I expect three numbers. The count of `K/` entries equals the size of the file, the count of distinct `VaN_Dokument` values equals it too, and the second log names exactly `kDocuments - committed` imported documents. The first two together mean that each number is there once. The third separates skipping what was booked from other ways of ending at the right total, such as replacing entries that were already there.

Take a kill where the log shows 200 documents and the database holds 400, because the second batch had committed without its lines. Under the present lines, 400 lies within 200 to 400, so the test passes and ends. Under the new lines `committed` is 400, and the rerun has to log 600 imported documents and leave 1000 entries under 1000 numbers.

If an importer booked everything again from that state, there would be 1400 entries and 1000 import lines, so the total and the line count would both fail, although the distinct count would still be 1000. If it refused the whole file as already seen, there would be 400 entries and no import lines, and all three expectations would fail. Today neither fault is noticed by this test.

The pairing of entries and postings has to hold after the rerun as well, since the second run writes postings beside those of the first. I move the two queries into `ExpectEntriesPaired` and call it after both runs, with a word in the message saying which run left the database that way. It uses `RawDb::Scalar`, which fails the test itself when a statement cannot be executed, so nothing is lost against the former `ASSERT_TRUE(q.exec(...))`. Contractors that the second log calls added are checked with `killtest::ExpectContractorsAdded`, so one created again under the same code would show up as two.

The size of the file now matters in the writers and in the expectations, so I give it a name, `kDocuments`, and use it in both places. The value stays 1000, which keeps the kill points valid. I do not assert the child's exit code, because I would only be assuming what it returns after a run with skipped documents. The counts already show whether the run reached the end of the file. I do assert that the second child was not killed, since that would mean it exceeded the time limit of `RunAndKill`.

The cost is running time, because each kill moment now also imports the rest of its file. For the early moments that is most of the 1000 documents. If the test runner sets a limit of its own for this binary, that limit has to be checked. I accept the cost because the moments stop the two imports at different points of their logs, and the rerun has to work from each of them.

@@ -1,6 +1,8 @@
 // The DBF and the XLS imports killed part-way: whatever their log calls
 // imported or added is in the company database, whenever the process dies,
 // and an XLS document is there whole (entry with its posting) or not at all.
+// The same file imported once more after the kill completes the register: the
+// documents the killed run committed are not booked again, the missing ones are.
 #include "platform/erp/demo.h"
 #include "tests/support/companyrules.h"
 #include "tests/support/killtest.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The documents in each file: several batches, so that a kill leaves some committed and some not.
+constexpr int kDocuments = 1000;
 
 // One kill moment: kind selects the file written and the child's mode, and the child is killed
 // after its log shows `after` lines starting with marker.
@@ -34,13 +39,29 @@
 
 class KamsoftKill : public ::testing::TestWithParam<Point> {};
 
+// Neither side of an XLS document may be orphaned: no entry of the file without its posting, and no
+// posting without an entry. `when` says in the failure message which run left the database so.
+void ExpectEntriesPaired(const killtest::RawDb& db, const char* when)
+{
+    EXPECT_EQ(db.Scalar("select count(*) from VatNag v where VaN_Dokument like 'K/%' and not exists "
+                        "(select 1 from DekretyNag d where d.DeN_DeNID = v.VaN_DekID)")
+                  .toInt(),
+              0)
+        << "an entry without its posting " << when;
+    EXPECT_EQ(db.Scalar("select count(*) from DekretyNag where DeN_DeNID not in "
+                        "(select VaN_DekID from VatNag where VaN_DekID is not null)")
+                  .toInt(),
+              0)
+        << "a posting without its entry " << when;
+}
+
 // Writes 1000 records numbered K/1 to K/1000. The NIP and name come from i / 3, so each three
 // consecutive documents share a contractor: i = 0, 1, 2 give 5213010000 and "Firma 0". Each record
 // nets 100.00, with 23.00 VAT and 123.00 gross.
 QString WriteDbf(const QString& dir)
 {
     QList<dbfwrite::Record> recs;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kDocuments; ++i) {
         dbfwrite::Record r;
         r.values = {{"TYPD", "FZV"}, {"NDOK", "K/" + QString::number(i + 1)}, {"DTA2", "20250305"},
                     {"DTA4", "20250319"}, {"NIPK", "52130" + QString::number(10000 + i / 3)},
@@ -57,7 +78,7 @@
 QString WriteXls(const QString& dir)
 {
     // An empty path means the sheet could not be written, and the test then skips.
-    return WriteXlsRegister(dir + "/vk.xls", "K/", 1000);
+    return WriteXlsRegister(dir + "/vk.xls", "K/", kDocuments);
 }
 
 TEST_P(KamsoftKill, EverythingTheLogCallsImportedIsInTheDatabase)
@@ -76,17 +97,23 @@
     // The child is a separate binary so that killing it leaves this process alive to inspect the
     // database.
     const QString child = QString(QZ_BINARY_DIR) + "/tests/vat_import/kill/kamsoft_kill_child";
-    const QString childData = data.path() + "/child";
     // The child gets the kind, its own data folder, the connection string, the operator and the
-    // file. RunAndKill watches childData/log and kills the child at the chosen log line.
-    const killtest::Result r =
-        killtest::RunAndKill(child, {pt.kind, childData, company.companyConnStr, company.operatorCode, file},
-                             childData + "/log", pt.marker, pt.after);
+    // file. RunAndKill watches childData/log and kills the child once `after` lines hold the
+    // marker; with 0 the child runs to its end. Each run has a folder of its own, so that its log
+    // holds its own lines alone.
+    auto run = [&](const QString& childData, int after) {
+        return killtest::RunAndKill(child,
+                                    {pt.kind, childData, company.companyConnStr, company.operatorCode, file},
+                                    childData + "/log", pt.marker, after);
+    };
+    const killtest::Result r = run(data.path() + "/child", pt.after);
     ASSERT_TRUE(r.started);
     // If killed is false, the import finished before reaching the point, and the test would check
     // a complete run instead of an interrupted one.
     ASSERT_TRUE(r.killed) << "the import ended before the kill point: " << r.exitCode;
 
+    // The entries the killed run committed, logged or not: the second run starts from them.
+    int committed = 0;
     {
         // The database is opened directly, with no link to the killed child's state.
         killtest::RawDb db(company.companyPath);
@@ -117,20 +144,32 @@
         // A batch can be committed before its log lines are written.
         ASSERT_TRUE(q.exec("select count(*) from VatNag where VaN_Dokument like 'K/%'"));
         ASSERT_TRUE(q.next());
-        EXPECT_GE(q.value(0).toInt(), docs.size());
-        EXPECT_LE(q.value(0).toInt(), docs.size() + TVatImportEngine::DomyslnieDokumentowNaPaczke);
-        // For XLS, neither side may be orphaned: no entry without its posting, and no posting
-        // without an entry.
-        if (xls) {
-            ASSERT_TRUE(q.exec("select count(*) from VatNag v where VaN_Dokument like 'K/%' and not exists "
-                               "(select 1 from DekretyNag d where d.DeN_DeNID = v.VaN_DekID)"));
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toInt(), 0) << "an entry without its posting";
-            ASSERT_TRUE(q.exec("select count(*) from DekretyNag where DeN_DeNID not in "
-                               "(select VaN_DekID from VatNag where VaN_DekID is not null)"));
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toInt(), 0) << "a posting without its entry";
-        }
+        committed = q.value(0).toInt();
+        EXPECT_GE(committed, docs.size());
+        EXPECT_LE(committed, docs.size() + TVatImportEngine::DomyslnieDokumentowNaPaczke);
+        if (xls)
+            ExpectEntriesPaired(db, "after the kill");
+        killtest::ExpectIntact(db);
+    }
+
+    // What the user does after a broken import: the same file once more, this time to its end.
+    const killtest::Result again = run(data.path() + "/again", 0);
+    ASSERT_TRUE(again.started);
+    ASSERT_FALSE(again.killed) << "the second run did not end in time";
+    {
+        killtest::RawDb db(company.companyPath);
+        ASSERT_TRUE(db.Open());
+        // As many entries as the file has documents, under as many different numbers: each
+        // document is there, and none of them twice.
+        EXPECT_EQ(db.Scalar("select count(*) from VatNag where VaN_Dokument like 'K/%'").toInt(), kDocuments);
+        EXPECT_EQ(db.Scalar("select count(distinct VaN_Dokument) from VatNag where VaN_Dokument like 'K/%'").toInt(),
+                  kDocuments);
+        // The second run imports only what the killed one had not committed, also where the kill
+        // came before the log lines of a committed batch.
+        EXPECT_EQ(killtest::After(again.log, "Importowano dokument: ").size(), kDocuments - committed);
+        killtest::ExpectContractorsAdded(db, killtest::After(again.log, "Dodano kontrahenta "));
+        if (xls)
+            ExpectEntriesPaired(db, "after the second run");
         killtest::ExpectIntact(db);
     }
 }
